The step 1 wizard test repeats its visibility check widget by widget. For the font and logo widgets it needs a cast on each pointer, and a failure there does not say which of the five widgets is wrong. Express the checks on groups of widgets once, without casts, and have a failure name the group and the widget's position in it. Every widget checked today must stay checked against the same expectation.

The test checks visibility in three different styles. The attachment and split widgets each get a pair of nearly identical `EXPECT_EQ` lines, and the boxes of steps 2 and 3 get a pair of `EXPECT_FALSE` lines. The font and logo widgets go through a loop over a braced list. That list mixes a slider, a button and labels, so the loop cannot deduce a single element type, and each of the five pointers carries a `static_cast<QWidget*>`. The casts say nothing about the wizard and make the group hard to read.

The loop also has a practical weakness. Its assertion is `EXPECT_EQ(shown(w), c.font)` with no message, so all five widgets fail on the same line with the same text. Suppose `c.font` is true and only `TextVelmorLogo` is hidden. The output then says that `shown(w)` is false and `c.font` is true, which would read the same if the slider were the hidden one.

I put the loop into a small function, `expectShown`, beside `shown`. It takes a group name, a `std::initializer_list<const QWidget*>` and the expected state. Because the parameter fixes the element type, each derived pointer converts implicitly and the casts are no longer needed. A template or a `QList<QWidget*>` built in the test would also work, but the first adds nothing here and the second only moves the list into an extra variable. I also prefer not to compute the expected groups with the program's own `optionGroups`, because the test would then compare the wizard with the rule it probably uses itself, instead of with values written out independently.

With the same hidden `TextVelmorLogo`, the new failure message ends in "font and logo, widget 3", counting from 0 in the order of the list. The counter needs care: the text streamed after a gtest assertion is evaluated only when that assertion fails, so an increment inside the message would leave the index at 0 for every passing widget and report the wrong position. I therefore increment it in a statement of its own. When `c.font` is false and all five widgets are hidden, the function passes silently, as the loop does. The assertions stay non-fatal, so one wrong widget does not stop the checks of the others.

A failure is now reported at the line inside `expectShown` instead of at a line of the test, and the group name makes up for that. `RadioBoxFiletype`, `RadioBoxPrint` and `BoxStep1` keep their direct assertions: each has an expectation of its own or stands alone, and the assertion text already names the widget. The logo text check stays where it is, since it concerns wording and not visibility. What has to be pinned down is that the same widgets meet the same expected values: two against `c.attachments`, five against `c.font`, two against `c.split`, and the two later step boxes against false. No new test case is needed for that.

@@ -55,6 +55,17 @@
 
 bool shown(const QWidget* w) { return !w->isHidden(); }
 
+// Checks that the widgets of a group are all shown, or all hidden; a failure names the
+// group and the widget's place in it, counted from 0.
+void expectShown(const char* group, std::initializer_list<const QWidget*> widgets, bool expected)
+{
+    int index = 0;
+    for (const QWidget* w : widgets) {
+        EXPECT_EQ(shown(w), expected) << group << ", widget " << index;
+        ++index; // not in the message, which is evaluated on a failure only
+    }
+}
+
 } // namespace
 
 // Step 1 by output type: which option groups show and what the logo label reads, for
@@ -84,22 +95,19 @@
             f.clickFileType(c.row);
         SaveOptionView* v = f.v();
         EXPECT_EQ(f.wizard.CurrentSaveFileType(), c.type);
-        EXPECT_EQ(shown(v->ButtonIgnoreMMS), c.attachments);
-        EXPECT_EQ(shown(v->TextIgnoreMMS), c.attachments);
-        for (QWidget* w : {static_cast<QWidget*>(v->sliderPDFFintSize), static_cast<QWidget*>(v->textPDFFontSize),
-                           static_cast<QWidget*>(v->ButtonVelmorLogo), static_cast<QWidget*>(v->TextVelmorLogo),
-                           static_cast<QWidget*>(v->textPDFFontSizeN[3])})
-            EXPECT_EQ(shown(w), c.font);
-        EXPECT_EQ(shown(v->RadioBoxSaveToFile), c.split);
-        EXPECT_EQ(shown(v->textSaveToFile), c.split);
+        expectShown("attachments", {v->ButtonIgnoreMMS, v->TextIgnoreMMS}, c.attachments);
+        expectShown("font and logo",
+                    {v->sliderPDFFintSize, v->textPDFFontSize, v->ButtonVelmorLogo, v->TextVelmorLogo,
+                     v->textPDFFontSizeN[3]},
+                    c.font);
+        expectShown("split", {v->RadioBoxSaveToFile, v->textSaveToFile}, c.split);
         if (c.logo) {
             EXPECT_EQ(v->TextVelmorLogo->text(), c.logo);
         }
         EXPECT_EQ(shown(v->RadioBoxFiletype), !c.print);
         EXPECT_EQ(shown(v->RadioBoxPrint), c.print);
         EXPECT_TRUE(shown(v->BoxStep1));
-        EXPECT_FALSE(shown(v->BoxStep2));
-        EXPECT_FALSE(shown(v->BoxStep3));
+        expectShown("later steps", {v->BoxStep2, v->BoxStep3}, false);
         EXPECT_FALSE(v->mySegmentedControl->isSegmentEnabled(2)) << "step 3 waits for a choice in step 2";
     }
 }
